Let ESC back out of the configuration program's input dialogues. In the mode selection the only way out today is Enter, so a row switched by mistake has to be switched back by hand, and a default mode lost along the way does not return with its row. In the text prompt ESC is ignored and typed characters must be erased one at a time. ESC should leave either dialogue with the earlier values in place and shown on screen. The mode selection's instructions should mention the key, and the user should be told when mode changes were dropped.

The mode selection works directly on the global record. When the user presses space, the loop writes either 0 or the table's number into `Config.mode_number[row]` and then calls `KeepDefaultModeAvailable`. There is no working copy, so each key press takes effect in `Config` at once. The instructions say "enter to accept", which suggests that there is also a way not to accept, but the only key that breaks out of the loop is `KeyEnter`.

The cost is larger than one extra key press, because the space toggle is not its own inverse. `KeepDefaultModeAvailable` turns a default mode whose row is off into none, and nothing in the space branch sets it again. Suppose row 5 has mode number 0x103 and is also the default mode. The first space sets `Config.mode_number[5]` to 0 and the default mode becomes 0. A second space writes 0x103 back, but the default mode stays 0. The user sees the row marked as used again and can easily miss that the default is gone.

`PromptText` has a milder form of the same gap. ESC is code 27, which is below `' '`, so it fails the printable test and is not an erase key either; the loop simply waits for the next key. Someone who has typed "25" at the gamma prompt and wants the old value back must press Backspace twice and then Enter, relying on the rule that an empty line keeps the old text.

For the mode selection I want a snapshot taken before the first key and put back on ESC. The other approach would be to let the loop edit a local copy and store it on Enter. That fits badly here, because the list drawing and `KeepDefaultModeAvailable` both work from `Config`, and their signatures are used by other parts of the program. A snapshot leaves the toggle and its live display exactly as they are and, apart from the small copy taken at the start, adds work only on the ESC path.

The snapshot holds only what the dialogue can change, namely the array of mode numbers and `default_mode`. Copying the whole `ConfigRecord` would be shorter, but a small `ModeChoice` struct says precisely what cancelling affects, and a restore cannot touch gamma or dithering by accident. It also puts back the exact numbers the record held. Toggling a row off and on writes the number from `ModeTable`, which is probably the same value, but the restore does not have to depend on that.

`RestoreModeChoice` also returns whether the record differed from the snapshot. That decides whether there is anything to tell the user. If ESC is pressed straight away, or after a row was switched off and on again without affecting the default mode, the record already matches and the dialogue closes quietly, as it does on Enter. In the row 5 example the mode numbers match after the second space, but the default mode is 0 against 5, so the comparison reports a difference. ESC then brings back 5 and prints "Mode changes dropped".

The order on the way out matters. The restore has to come before `DrawModeList(0)`, because that call draws the list for the last time and its use flags must show the restored rows. `DrawValues` is needed as well, since the value column may be showing no default mode at that moment; I call it only when something was really restored. The message comes last, since the drawing routines reopen the message window and put the cursor on its bottom line. They also give back the caller's attribute, so the message keeps the `AttrMessage` colour set before the instructions.

In the loop, the ESC test belongs after the line that folds extended keys into values from 256 upwards. A scan code of 27 then arrives as 283 and cannot be taken for `KeyEscape`, just as the offset already separates the up arrow from 'H'. End of input needs no new handling, because `WaitKeyOrQuit` still ends the program there. The instruction text gets ", ESC to cancel" at its end, which makes it 69 characters long. That should fit on one line of the message window on an 80-column screen, and the existing wording stays in front unchanged.

For `PromptText` the simplest meaning of ESC is to drop what was typed and finish as if Enter had been pressed on an empty line. The function's contract already says that an empty line leaves the text and prints it, so callers get a result they already handle and need no new return value. With "100" in the buffer and "25" typed, ESC currently does nothing and a following Enter stores "25". Afterwards ESC wipes both characters, the prompt shows "100" in their place, and the buffer is untouched.

Wiping the typed characters takes the same step as Backspace: remove one character from the string and print back, blank, back. I move that step into `EraseLastCharacter`, so the Backspace branch and the ESC branch share it, and the check for an empty line goes with it. Backspace and the left arrow behave as before. For an extended key, `key` stays 0 in this function, so its scan code cannot trigger the ESC branch.

I leave `AskYesNo` alone. It returns a plain `bool`, and one caller uses the answer to choose between 16 and 15 bits, so there is no neutral answer that ESC could stand for. Treating it as "no" would make a choice on the user's behalf, which is the opposite of backing out.

Tests should pin down the row 5 case, both with one space before ESC and with two, checking `mode_number`, `default_mode` and the drawn value. They should also check that ESC without any change prints no message, and that Enter still keeps the toggles. For the prompt, typing "25" and then ESC must leave "100" in the buffer and on the screen, and ESC on an empty line must do the same. Any test that compares the whole instruction row exactly would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * Every drawing routine switches to the whole-screen window to place its text, then calls
  * OpenMessageWindow, so later messages scroll inside the lower frame. DrawValues and DrawModeList
  * also give back the caller's attribute. All dialogue input goes through WaitKeyOrQuit, which
- * delivers an extended key as 0 followed by its scan code.
+ * delivers an extended key as 0 followed by its scan code. ESC leaves the mode selection and the
+ * text prompt with the values they started from.
  */
 #include "config/menu.h"
 
@@ -113,6 +114,40 @@
     if (row < 1) row = ModeRows - 1;
   } while (ModeTable[row].mode_number == 0);
   return row;
+}
+
+// The fields of the record that the mode selection can change: the mode number of each row, and
+// the default mode, which KeepDefaultModeAvailable clears when its row is switched off.
+struct ModeChoice {
+  uint16_t mode_number[ModeRows];
+  int16_t default_mode;
+};
+
+ModeChoice CurrentModeChoice() {
+  ModeChoice choice;
+  std::copy(Config.mode_number, Config.mode_number + ModeRows, choice.mode_number);
+  choice.default_mode = Config.default_mode;
+  return choice;
+}
+
+// Puts an earlier choice back into the record. Returns whether the record
+// differed from it.
+bool RestoreModeChoice(const ModeChoice& before) {
+  const bool changed =
+      Config.default_mode != before.default_mode ||
+      !std::equal(before.mode_number, before.mode_number + ModeRows, Config.mode_number);
+  std::copy(before.mode_number, before.mode_number + ModeRows, Config.mode_number);
+  Config.default_mode = before.default_mode;
+  return changed;
+}
+
+// Takes the last typed character off the line and off the screen; an empty
+// line stays as it is.
+void EraseLastCharacter(std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  // Back, blank, back: wipes the echoed character.
+  console::PutText("\b \b");
 }
 
 }  // namespace
@@ -239,13 +274,20 @@
   }
   DrawModeList(row);
   console::TextAttr(AttrMessage);
-  console::PutText("Select with arrow keys, space toggles, enter to accept\n\r\n");
+  console::PutText("Select with arrow keys, space toggles, enter to accept, ESC to cancel\n\r\n");
+  // The keys below change the record directly, so ESC needs the choice as it was before them.
+  const ModeChoice before = CurrentModeChoice();
+  bool cancelled = false;
   for (;;) {
     int key = WaitKeyOrQuit();
     // The offset keeps scan codes apart from characters: ScanUp is 72, the same as 'H', so without
     // it H would move the highlight.
     if (key == 0) key = 256 + WaitKeyOrQuit();
     if (key == KeyEnter) break;
+    if (key == KeyEscape) {
+      cancelled = true;
+      break;
+    }
     if (key == ' ') {
       // Switches the row between off (0) and the mode number the table offers.
       Config.mode_number[row] = Config.mode_number[row] != 0 ? 0 : ModeTable[row].mode_number;
@@ -260,8 +302,14 @@
     }
     DrawModeList(row);
   }
+  // Restored before the list is drawn for the last time, so its use flags show the old choice.
+  const bool dropped = cancelled && RestoreModeChoice(before);
+  // The value column may still show "none" for a default mode that has just come back.
+  if (dropped) DrawValues();
   // Selected 0 removes the highlight when the list is left.
   DrawModeList(0);
+  // Printed last, because the drawing routines put the cursor back on the bottom line.
+  if (dropped) console::PutText("Mode changes dropped\n\r\n");
 }
 
 bool AskYesNo() {
@@ -294,12 +342,13 @@
     // test below and is ignored.
     if (key == 0) erase = WaitKeyOrQuit() == ScanLeft;
     if (key == KeyEnter) break;
+    if (key == KeyEscape) {
+      // Ends like Enter on an empty line: the old text is kept and shown.
+      while (!line.empty()) EraseLastCharacter(line);
+      break;
+    }
     if (erase) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Back, blank, back: wipes the echoed character.
-        console::PutText("\b \b");
-      }
+      EraseLastCharacter(line);
     } else if (key >= ' ' && key != 127 && key <= 255 &&
                static_cast<int>(line.size()) < max_length) {
       line += static_cast<char>(key);
